A `package` declaration pinned to a version older than the installed one cannot be carried out on apt and zypper hosts. The module documentation says that `version` "installs, upgrades or downgrades to it", but both tools refuse in unattended mode to replace a newer package unless the caller explicitly permits it, so Apply fails. Pinning an older version should move the package back on these hosts. Fresh installs, unpinned installs and upgrades must run exactly the commands they run today, so that permission to go back is given only when the pin really is older.

The documented contract of the `version` parameter is that it "installs, upgrades or downgrades to it". The apt backend does not keep the last part of that promise. Its `Install` always runs `install -y --no-install-recommends` followed by the name, with `=` and the pin appended if there is one. With `-y`, apt-get aborts when the requested version is older than the installed one, unless `--allow-downgrades` is present. The zypper branch has the same weakness: it passes `--non-interactive install` and the pinned name, and zypper needs `--oldpackage` before it replaces a newer item with an older one.

The cause is that `Install` does not know what is on the host. It receives a context, a name and the wanted version, so a backend cannot tell an upgrade from a downgrade. `Apply` does know, because the `info` it passes nothing of to `Install` is used one line earlier, in the `absent` case, to decide whether `Remove` is needed. The information exists at the right moment and simply does not reach the code that builds the command.

I therefore let `Install` take the `PkgInfo` from the lookup instead of the bare name. `PkgInfo` already carries the name, so the number of parameters stays the same, and each backend can decide for itself whether the installed version matters. The alternative is a boolean computed in `Apply`, but `Apply` would then have to know which version ordering applies to the backend, and that is exactly the knowledge the provider interface is meant to hide.

The cheapest solution would be to pass the two options always, or whenever some other version is installed. I do not want that. On apt, `--allow-downgrades` covers the whole transaction, so an ordinary upgrade would also gain permission to move dependencies back. It would also change the command for cases that work today. The option should appear only when the pin is older than the installed version, which means the code needs a real version comparison.

Another possibility is to ask the host, for example through `dpkg --compare-versions`. That adds a further process to each pinned apply and a further tool to find, and it gives zypper nothing. The comparison rules are short and stable, so I write them in the file as functions that work on text alone. `isDowngrade` takes the comparison as a function pointer, and each provider that calls it supplies the one that belongs to its package format.

Debian and rpm order versions differently, so one shared comparison would be wrong for one of them. In a Debian version, the non-digit parts are compared character by character: `~` sorts before the end of the text, letters sort before other characters, and digit runs are compared as numbers. In an rpm version, separators only divide segments, a number is newer than a word, and `~` and `^` have special meanings. What the two have in common is splitting `epoch:version-release` and comparing digit runs, so those helpers are shared.

Digit runs deserve some care. Versions built from dates or commit counts can be long, and converting them to an integer could overflow. `compareNumbers` strips leading zeros and then treats the longer run as the larger number, falling back to a text comparison when the lengths are equal. That is exact for any length. It also makes an empty run equal to zero, which is what Debian wants for an omitted epoch or revision, so `compareDebVersions` needs no special case for either.

Take an apt host with nginx at `1.24.0-1` and a pin of `1.20.1-1`. The present arguments are `install -y --no-install-recommends nginx=1.20.1-1`, which apt-get refuses. With the comparison in place, the epochs are both empty, the first number and the dot are equal, and `24` is greater than `20`, so the result is positive. The arguments become `install -y --no-install-recommends --allow-downgrades nginx=1.20.1-1`.

Now take an upgrade from `1.9.0-1` to `1.10.0-1`. A plain text comparison would call `1.10.0` older, because `1` sorts before `9`. Here `9` has one digit and `10` has two, so the installed version is the smaller one and no option is added. The command is the same as the present one, which matters because upgrades already work.

On rpm hosts the installed text includes the release, as in `1.20.1-1.el9`, while a pin is often only `1.20.1`. If a missing release counted as the lowest one, the same version would look like a downgrade. `compareRpmVersions` therefore compares releases only when the pin names one, and this example gives zero and no `--oldpackage`. On Debian the missing revision does count as zero, because to apt `1.20.1` and `1.20.1-1` are two distinct versions and the first is older.

The epoch on rpm is a limit I accept. The installed text probably never contains one, since the query appears to print version and release alone, so an epoch in the pin has nothing to be compared with and is left out. If the epoch alone decides the order, the result can be wrong. A needless `--oldpackage` is harmless, and a missing one leaves zypper behaving as it does now. Changing the query to print the epoch would change the version text that pins are compared with, which is a much larger step.

The other backends need only the new signature. dnf installs the exact version named in the argument whichever version is present, and apk likewise follows the constraint in either direction, so both keep their arguments. pacman still refuses any pin with `kErrPacmanPin` before it starts a command, and the message still contains the requested name and version. `UndetectedProvider` still returns `kErrNoManager`. A package that is not installed has no version to go back from, so `isDowngrade` checks `installed` first, and an empty pin is never a downgrade.

The public functions keep their signatures, and so do the parsers that the existing tests call directly. The comparison functions stay in the anonymous namespace, so tests reach them through `NewWithOptions` and a `process::FakeRunner`. I also put a short remark beside the parameter description, because that sentence is a promise each `Install` has to keep, and someone who adds a backend should meet it there.

Tests should pin down the command lines of both backends for a downgrade, an upgrade, a fresh pinned install and an unpinned install, with the new option present only in the first. The upgrade case should use `1.9.0` and `1.10.0` so that a text comparison would fail it. Useful further cases are a pin of `1.0~rc1` over an installed `1.0`, which is a downgrade on both formats, a Debian pin with a lower epoch, and a zypper pin without a release that equals the installed version. A dnf downgrade should show the same arguments as before.

@@ -49,6 +49,57 @@
     if (!(std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '-')) return false;
   }
   return true;
+}
+
+// The parts of "epoch:version-release"; a part that is left out stays empty. The views point into
+// the text given to splitVersion, which has to outlive them.
+struct versionParts {
+  std::string_view epoch;
+  std::string_view version;
+  std::string_view release;
+};
+
+// A Debian version may itself contain hyphens, so the release starts after the last one.
+versionParts splitVersion(std::string_view v) {
+  versionParts p;
+  if (size_t colon = v.find(':'); colon != std::string_view::npos) {
+    p.epoch = v.substr(0, colon);
+    v.remove_prefix(colon + 1);
+  }
+  if (size_t dash = v.rfind('-'); dash != std::string_view::npos) {
+    p.release = v.substr(dash + 1);
+    v = v.substr(0, dash);
+  }
+  p.version = v;
+  return p;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the leading characters that satisfy pred off *s and returns them.
+std::string_view takeWhile(std::string_view* s, bool (*pred)(char)) {
+  size_t n = 0;
+  while (n < s->size() && pred((*s)[n])) ++n;
+  std::string_view run = s->substr(0, n);
+  s->remove_prefix(n);
+  return run;
+}
+
+// Cuts the leading digits off both texts and compares them as numbers. They are never converted,
+// since a date or a commit count may not fit an integer: without leading zeros the longer run is
+// the larger number. No digits at all count as zero.
+int compareNumbers(std::string_view* a, std::string_view* b) {
+  std::string_view x = kit::TrimLeft(takeWhile(a, isDigit), "0");
+  std::string_view y = kit::TrimLeft(takeWhile(b, isDigit), "0");
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Whether the pin is older than what is installed, in the order of the backend's package format:
+// compare gives a positive number when its first argument is the newer one.
+bool isDowngrade(const PkgInfo& current, const std::string& pin, int (*compare)(std::string_view, std::string_view)) {
+  return current.installed && !pin.empty() && compare(current.version, pin) > 0;
 }
 
 // Shared by Validate, Check and Apply, so all three reject the same input with the same message.
@@ -99,7 +150,9 @@
 class Provider {
  public:
   virtual ~Provider() = default;
-  virtual Error Install(const context::Context& ctx, const std::string& name, const std::string& version) = 0;
+  // current is what Lookup has just returned for the package. A backend whose tool goes back to an
+  // older version only on request needs it to recognise a downgrade.
+  virtual Error Install(const context::Context& ctx, const PkgInfo& current, const std::string& version) = 0;
   virtual Result<PkgInfo> Lookup(const std::string& name) = 0;
   virtual Error Remove(const context::Context& ctx, const std::string& name) = 0;
 };
@@ -108,15 +161,50 @@
 // answer.
 const std::vector<std::string> kAptEnv{"DEBIAN_FRONTEND=noninteractive"};
 
+// The rank of the first character of s among the non-digits of a Debian version: "~" comes before
+// the end of the text, and letters come before all other characters. Only the end and a digit give
+// zero.
+int debRank(std::string_view s) {
+  if (s.empty() || isDigit(s[0])) return 0;
+  if (s[0] == '~') return -1;
+  int c = static_cast<unsigned char>(s[0]);
+  return isAlpha(s[0]) ? c : c + 256;
+}
+
+// Compares non-digits by rank and digits as numbers, in turn, until the texts differ or end.
+int compareDebPart(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    while (debRank(a) != 0 || debRank(b) != 0) {
+      if (debRank(a) != debRank(b)) return debRank(a) < debRank(b) ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (int c = compareNumbers(&a, &b); c != 0) return c;
+  }
+  return 0;
+}
+
+// An omitted epoch or revision equals "0", which compareDebPart already gives for empty text.
+int compareDebVersions(std::string_view a, std::string_view b) {
+  versionParts x = splitVersion(a), y = splitVersion(b);
+  if (int c = compareDebPart(x.epoch, y.epoch); c != 0) return c;
+  if (int c = compareDebPart(x.version, y.version); c != 0) return c;
+  return compareDebPart(x.release, y.release);
+}
+
 // Changes go through apt-get, while the state is read from dpkg's database with dpkg-query.
 class AptProvider final : public Provider {
  public:
   AptProvider(std::string apt_get, std::string dpkg_query, Host h)
       : apt_get_(std::move(apt_get)), dpkg_query_(std::move(dpkg_query)), host_(h) {}
-  Error Install(const context::Context& ctx, const std::string& n, const std::string& v) override {
+  Error Install(const context::Context& ctx, const PkgInfo& current, const std::string& v) override {
+    std::vector<std::string> args{"install", "-y", "--no-install-recommends"};
+    // With -y apt-get refuses to go back to an older version unless this is given. It holds for
+    // dependencies too, so it is left out whenever the pin is not older.
+    if (isDowngrade(current, v, compareDebVersions)) args.push_back("--allow-downgrades");
     // With a pin the argument becomes "nginx=1.20.1", without one just "nginx".
-    return host_.Act(ctx, apt_get_, {"install", "-y", "--no-install-recommends", v.empty() ? n : n + "=" + v},
-                     kAptEnv);
+    args.push_back(v.empty() ? current.name : current.name + "=" + v);
+    return host_.Act(ctx, apt_get_, args, kAptEnv);
   }
   Error Remove(const context::Context& ctx, const std::string& n) override {
     return host_.Act(ctx, apt_get_, {"remove", "-y", n}, kAptEnv);
@@ -136,17 +224,62 @@
   Host host_;
 };
 
+// Separators only divide the segments of an rpm version; which one is used makes no difference.
+bool isRpmSeparator(char c) { return !isDigit(c) && !isAlpha(c) && c != '~' && c != '^'; }
+
+// Compares segment by segment, where a segment is a run of digits or a run of letters.
+int compareRpmPart(std::string_view a, std::string_view b) {
+  while (true) {
+    takeWhile(&a, isRpmSeparator);
+    takeWhile(&b, isRpmSeparator);
+    // "~" marks a pre-release and comes before everything, even the end of the text.
+    bool tilde = a.starts_with('~');
+    if (tilde != b.starts_with('~')) return tilde ? -1 : 1;
+    // "^" marks a later snapshot: it comes after the end of the text but before anything else.
+    bool caret = a.starts_with('^');
+    if (caret != b.starts_with('^')) {
+      if (caret) return b.empty() ? 1 : -1;
+      return a.empty() ? -1 : 1;
+    }
+    if (tilde || caret) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    if (a.empty() || b.empty()) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+    // A number is newer than a word.
+    bool number = isDigit(a[0]);
+    if (number != isDigit(b[0])) return number ? 1 : -1;
+    int c = number ? compareNumbers(&a, &b) : takeWhile(&a, isAlpha).compare(takeWhile(&b, isAlpha));
+    if (c != 0) return c;
+  }
+}
+
+// A pin without a release stands for any release. Its epoch is left out of the comparison because
+// Lookup reads only the version and the release.
+int compareRpmVersions(std::string_view installed, std::string_view pin) {
+  versionParts x = splitVersion(installed), y = splitVersion(pin);
+  int c = compareRpmPart(x.version, y.version);
+  if (c != 0 || y.release.empty()) return c;
+  return compareRpmPart(x.release, y.release);
+}
+
 // dnf and zypper share the rpm database query.
 class RpmProvider final : public Provider {
  public:
   enum Kind { Dnf, Zypper };
   RpmProvider(Kind k, std::string tool, std::string rpm, Host h)
       : kind_(k), tool_(std::move(tool)), rpm_(std::move(rpm)), host_(h) {}
-  Error Install(const context::Context& ctx, const std::string& n, const std::string& v) override {
+  Error Install(const context::Context& ctx, const PkgInfo& current, const std::string& v) override {
+    const std::string& n = current.name;
     // The pin syntax differs between the two tools: dnf takes "nginx-1.20.1", zypper
-    // "nginx=1.20.1".
+    // "nginx=1.20.1". dnf installs an exact version even over a newer one, while zypper has to be
+    // told that the older package is wanted.
     if (kind_ == Dnf) return host_.Act(ctx, tool_, {"install", "-y", v.empty() ? n : n + "-" + v});
-    return host_.Act(ctx, tool_, {"--non-interactive", "install", v.empty() ? n : n + "=" + v});
+    std::vector<std::string> args{"--non-interactive", "install"};
+    if (isDowngrade(current, v, compareRpmVersions)) args.push_back("--oldpackage");
+    args.push_back(v.empty() ? n : n + "=" + v);
+    return host_.Act(ctx, tool_, args);
   }
   Error Remove(const context::Context& ctx, const std::string& n) override {
     if (kind_ == Dnf) return host_.Act(ctx, tool_, {"remove", "-y", n});
@@ -171,8 +304,9 @@
 class ApkProvider final : public Provider {
  public:
   ApkProvider(std::string apk, Host h) : apk_(std::move(apk)), host_(h) {}
-  Error Install(const context::Context& ctx, const std::string& n, const std::string& v) override {
-    return host_.Act(ctx, apk_, {"add", v.empty() ? n : n + "=" + v});
+  // apk follows the pin in either direction, so a downgrade needs no option.
+  Error Install(const context::Context& ctx, const PkgInfo& current, const std::string& v) override {
+    return host_.Act(ctx, apk_, {"add", v.empty() ? current.name : current.name + "=" + v});
   }
   Error Remove(const context::Context& ctx, const std::string& n) override { return host_.Act(ctx, apk_, {"del", n}); }
   Result<PkgInfo> Lookup(const std::string& n) override {
@@ -195,11 +329,11 @@
 class PacmanProvider final : public Provider {
  public:
   PacmanProvider(std::string pacman, Host h) : pacman_(std::move(pacman)), host_(h) {}
-  Error Install(const context::Context& ctx, const std::string& n, const std::string& v) override {
+  Error Install(const context::Context& ctx, const PkgInfo& current, const std::string& v) override {
     // Refused before pacman is started. Wrapping with %w keeps kErrPacmanPin recognisable as the
     // cause.
-    if (!v.empty()) return textfmt::Errorf("%w (requested %s=%s)", kErrPacmanPin, n, v);
-    return host_.Act(ctx, pacman_, {"-S", "--noconfirm", n});
+    if (!v.empty()) return textfmt::Errorf("%w (requested %s=%s)", kErrPacmanPin, current.name, v);
+    return host_.Act(ctx, pacman_, {"-S", "--noconfirm", current.name});
   }
   Error Remove(const context::Context& ctx, const std::string& n) override {
     return host_.Act(ctx, pacman_, {"-R", "--noconfirm", n});
@@ -224,7 +358,7 @@
 // kErrNoManager.
 class UndetectedProvider final : public Provider {
  public:
-  Error Install(const context::Context&, const std::string&, const std::string&) override { return kErrNoManager; }
+  Error Install(const context::Context&, const PkgInfo&, const std::string&) override { return kErrNoManager; }
   Error Remove(const context::Context&, const std::string&) override { return kErrNoManager; }
   Result<PkgInfo> Lookup(const std::string& n) override { return PkgInfo{n}; }
 };
@@ -287,6 +421,7 @@
       {"installed", "The package is installed, at any version or — if `version` is set — at that exact version."},
       {"absent", "The package is not installed; an installed package is removed."},
   };
+  // The downgrade promised here is up to each backend's Install, whose tool may need an option.
   d.params = {{"version", "string", false, "",
                "Exact version pin for state `installed` only: installs, upgrades or downgrades to it. Omit for any "
                "version. Invalid with state `absent`."}};
@@ -337,7 +472,7 @@
     return kit::CheckThenAct(sw, check, [&]() -> Error {
       // An empty Error means success, so nothing is run for a package that is already gone.
       if (p->state == "absent") return info->installed ? p_->Remove(ctx, p->name) : Error();
-      if (p->state == "installed") return p_->Install(ctx, p->name, p->version);
+      if (p->state == "installed") return p_->Install(ctx, *info, p->version);
       return textfmt::Errorf("apply: unknown state %q", p->state);
     });
   }
